While the parts bin's tile area has the keyboard focus, the keyboard can only scroll it; choosing an item takes the mouse. Left and Right even push the tiles sideways, although no horizontal scroll bar is shown. Make the selection work from the keyboard there. The arrow keys, Page Up, Page Down, Home and End should move it through the tiles and stop at either end. A typed character should go to the next item whose name begins with it, wrapping round. Escape should clear the selection. Key combinations with Ctrl or Alt, and keys pressed while the bin is empty, must behave as now.

The constructor creates container_, installs this object as an event filter on it and hands it to the scroll area. eventFilter then reacts to exactly one thing, a QEvent::MouseButtonPress on the container, which closes the drop-downs and clears the selection. Any other event goes on to QObject::eventFilter, which returns false, so no key press ever reaches the parts bin's rules.

Key presses do arrive somewhere, though. A QScrollArea accepts the focus by Tab and by click unless told otherwise, and a click on a child without a focus policy of its own gives the focus to the nearest ancestor that accepts it. The tiles probably set no focus policy, so after a click on a tile the scroll area holds the focus. Its default key handling scrolls by a step for Up and Down and by a page for Page Up and Page Down. It ignores Home and End.

Left and Right are worse than useless today. The constructor switches the horizontal scroll bar off, but the range behind it still exists, because the container is LibraryTileWidth wide, which is 1600 pixels. Pressing Right therefore moves the tiles sideways and takes the start of each one out of view, with no scroll bar on show to bring it back.

The natural place for the feature is the event filter that already exists. I install the same filter on the area as well and handle QEvent::KeyPress there. Giving the container a focus policy would also work, but it would change which widget gets the focus on a click and on Tab, and the main window owns those controls. Filtering the area leaves the focus order alone.

The selection itself must go through SelectLibraryItem rather than through the tiles. The library manager keeps the selected item and the parts bin keeps its preview document, and SelectLibraryItem is the call the parts bin's header offers for changing them. For the same reason, the starting point is the tile whose Item equals SelectedLibraryItem(), not a position remembered by the widgets. A separate position could disagree with the selection after a mouse click or a rebuild.

If no tile shows the selected item, the starting index is -1, and the arithmetic should still give sensible answers. Down then goes to index 0, because -1 + 1 is 0. Page Down with five tiles to a page goes to index 4, the last tile of the first page. Up and Page Up need a case of their own and go to the last tile, since clamping a negative index to 0 would make them behave like Home.

A page is the viewport height divided by LibraryTileHeight, which is 36, and never less than one. A viewport 180 pixels high gives 5, while one only 20 pixels high would give 0 without the lower limit, and Page Down would then stand still. Take twelve tiles with the one at index 2 selected and that 180-pixel viewport. Under the present lines Down scrolls the area by one step and the selection stays at index 2. Under the new lines Down selects index 3 and Page Down selects index 7, while Page Down from index 9 stops at index 11.

Left and Right move the selection exactly as Up and Down do, which is what a single-column list box usually does. Ignoring them in the filter would leave the sideways scrolling in place, and swallowing them without effect would look like a fault. With them mapped, no plain arrow key can shift the tiles sideways while there are tiles.

For typed characters I search from the tile after the current one, go round to the start and reach the current tile last. With the names LM317, NE555 and LM741 and the first selected, typing a lower-case l goes to LM741, and typing it again wraps round to LM317. The comparison ignores case, and the name goes through StringToQString, so accented letters compare as the text the user sees rather than as bytes.

I considered gathering several characters into a longer prefix, as some lists do. That needs a stored buffer and a time-out, and the class has no member for either. Going round on one character needs no state and still reaches every item whose name begins with that character. I leave the space out, because it is rarely the start of a name and is often used to activate things.

Modifiers need care in two respects. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so that flag has to be taken out before I ask whether a key is plain. After that, the movement keys and Escape require no modifier, while a typed character may also have Shift. Anything with Ctrl or Alt falls through to QObject::eventFilter and behaves as it does now. I also do not claim the key at the ShortcutOverride stage, so a shortcut the main window defines still wins.

At either end the target can be the tile that is already selected. SelectLibraryItem takes a force flag, which suggests that without it a repeated selection is skipped, and then a tile scrolled away with the wheel would stay out of sight. For that case I call MarkTile with true instead, since its contract is to show the item selected and scrolled into view. It spares the bin another selection of the same item.

Escape does what a press on the background does: it calls CloseDropDowns and ClearLibraryItemSelection. It is consumed only when one of the tiles is the selected one, so an Escape with nothing to clear still travels on to whatever else wants it. The movement keys also call CloseDropDowns, so that no drop-down stays open over a selection that has just changed. An empty bin consumes no key at all, and neither does a character that matches no name. It still has to be checked that the application hook does not use plain letters for something else while the bin has the focus.

Tests should send key events to the area and read SelectedLibraryItem() afterwards. They should pin down the clamping at both ends, the first key press with nothing selected, the wrap of a typed character, and Right giving the same result as Down with the horizontal position still 0. They should also check that Ctrl with a letter, any key in an empty bin and Escape without a selection come back from the filter unconsumed. The background press keeps its own branch, which I leave as it is.

@@ -4,6 +4,10 @@
  * entries run parallel to comboLibraries_, so a chosen index leads straight back to its library.
  * Tiles and menu entries are thrown away and built anew rather than updated one by one. Any of the
  * controls may be null, and the methods then skip the work that needs it.
+ *
+ * While the scroll area has the focus, the keyboard moves the selection through the tiles: the
+ * arrow keys, Page Up, Page Down, Home and End by position, a typed character by the items' names.
+ * Escape clears the selection.
  */
 #include "library/parts_bin/ui/parts_bin_widgets.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +31,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tsx {
 
 namespace {
@@ -39,6 +46,83 @@
 QString MenuText(const std::string& title)
 {
   return StringToQString(title).replace('&', "&&");
+}
+
+// The modifier keys held down. The keypad flag is taken out, as some platforms set it for the
+// arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e)
+{
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The visible character that the key press types, alone or with Shift; empty for any other key
+// and for the space.
+QString TypedCharacter(const QKeyEvent& e)
+{
+  const Qt::KeyboardModifiers held = HeldModifiers(e);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QString();
+  const QString text = e.text();
+  if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return QString();
+  return text;
+}
+
+// The index of the tile that shows the item, -1 when none does.
+int IndexOfItem(const std::vector<TAfxLibraryControl*>& tiles, const TAfxLibraryItem* item)
+{
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i]->Item == item) return int(i);
+  return -1;
+}
+
+// How many whole tiles the viewport shows, but at least one, so that a page always moves.
+int TilesPerPage(const QScrollArea& area)
+{
+  return std::max(1, area.viewport()->height() / LibraryTileHeight);
+}
+
+// Where a movement key leads from the tile at index current, which is -1 when no tile is selected;
+// count is at least 1. Answers -1 for any other key, and for a key with a modifier.
+int IndexForKey(const QKeyEvent& e, int current, int count, int page)
+{
+  if (HeldModifiers(e) != Qt::NoModifier) return -1;
+  const int last = count - 1;
+  switch (e.key()) {
+  // Left and Right go with Up and Down: the tiles form one column, and scrolling them sideways
+  // would only take their names out of view.
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return current < 0 ? last : std::max(current - 1, 0);
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return std::min(current + 1, last);
+  case Qt::Key_PageUp:
+    return current < 0 ? last : std::max(current - page, 0);
+  case Qt::Key_PageDown:
+    return std::min(current + page, last);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return last;
+  default:
+    return -1;
+  }
+}
+
+// The next tile after index current whose item's name begins with the typed text, without regard
+// to case. The search goes round to the start and tries the current tile last; -1 when no name
+// matches or nothing was typed.
+int IndexForTyped(const std::vector<TAfxLibraryControl*>& tiles, int current, const QString& typed)
+{
+  if (typed.isEmpty()) return -1;
+  const int count = int(tiles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const QString name = StringToQString(tiles[size_t(index)]->Item->Name);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
 }
 
 } // namespace
@@ -56,6 +140,9 @@
     // The scroll area now owns the container; container_ is a QPointer and turns null when the
     // area destroys it.
     area->setWidget(container_);
+    // The area, not the container, has the keyboard focus, so the key presses are caught there,
+    // before the area uses them for scrolling.
+    area->installEventFilter(this);
   }
   // QComboBox sends activated only for the user's own choice, and also when the entry chosen is
   // the one already shown.
@@ -253,6 +340,28 @@
     ClearLibraryItemSelection();
     return true;
   }
+  // Without tiles every key keeps its usual meaning, and so does a key that leads to no tile.
+  if (watched == controls_.area && e->type() == QEvent::KeyPress && !tiles_.empty()) {
+    const auto& key = *static_cast<QKeyEvent*>(e);
+    const int current = IndexOfItem(tiles_, SelectedLibraryItem());
+    if (key.key() == Qt::Key_Escape && HeldModifiers(key) == Qt::NoModifier && current >= 0) {
+      ApplicationHook().CloseDropDowns();
+      ClearLibraryItemSelection();
+      return true;
+    }
+    int target = IndexForKey(key, current, int(tiles_.size()), TilesPerPage(*controls_.area));
+    if (target < 0) target = IndexForTyped(tiles_, current, TypedCharacter(key));
+    if (target >= 0) {
+      TAfxLibraryItem* item = tiles_[size_t(target)]->Item;
+      ApplicationHook().CloseDropDowns();
+      // The item already selected is only brought back into view, in case it was scrolled away.
+      if (target == current)
+        MarkTile(*item, true);
+      else
+        SelectLibraryItem(item, false);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, e);
 }
 
